The scripted controller tests only know an import that is cancelled in the system dialog, before any work starts. Pressing Cancel while a transfer is running is a different ending, and the announcement table has no row for it. Please cover a running import that is cancelled after one item and after two items with one duplicate, including its announcement and counts. Please also cover a running export that is cancelled. The tests should show that the cancel request reaches the transfer and that it does not leak into the operation that follows, since a leaked request would stop work nobody asked to stop.

The announcement table describes a cancelled import with the row "import cancelled in the dialog". Its failure is `nullptr`, so the callback answers with an empty result and the announcement says that no archive operation started. That is a cancel before the work. A person can also press Cancel while entries are being stored, and then the archive service fails with `PortableArchiveCancelledException`, which carries the number of items already imported and duplicates already skipped. The table has no row for that ending.

The counts matter here because items that were completely stored stay in the library after a cancel. The person has to read how many remain, and the outcome must still be `cancelled` with `hasFailure` false. An import over a real library stops wherever the cancel happens to be noticed, so its counts are hard to fix in advance. The scripted transfer lets me choose them exactly, including a skipped duplicate beside imported items.

I add two rows. With the counts 2 and 1, the expected announcement is "Import cancelled. No unfinished entry was kept." followed by `remain2and1`, the same sentence about durable results that other import rows can use. With 1 and 0 it reads "1 item was already imported and 0 verified duplicates were skipped", which checks the singular next to the plural. Both rows expect the counts to appear in the state.

Failing the transfer with the exception alone would check only how the exception is translated. It would not show that pressing Cancel does anything. So `Case` gets a `cancels` field, false by default, and the loop calls `controller_.cancelOperation()` when it is set. The loop then compares both `transfer_.control->cancelRequested()` and `state().cancelRequested` with the field. For the 2 and 1 row both must be true before the transfer answers. For the dialog row that comes next, both must be false again. Existing rows need no change, because the default covers them.

That second comparison is only worth something if the handle belongs to the current round. Today `reset()` replaces `exporting` and `importing` but leaves `control` as the previous call set it. After a cancelled row, a later round could therefore look at the old handle and find its request still set, or look at an old handle without a request and pass for the wrong reason. I make `reset()` release the handle and let the loop wait until `control` is non-null again. The wait also avoids assuming that the controller calls the transfer callback synchronously. The comment on `reset()` has to mention the handle, since it lists what is kept.

The export goes into a test of its own. The table compares the complete announcement text for every row, and I have no established wording for an export that was cancelled while running. Guessing the text, or making the table's announcement optional, would weaken the table. The separate test checks that the outcome is `cancelled`, that there is no failure and that `exportedCount` is 0. It leaves the wording alone.

The same test pins two further points. Right after the cancel request the status is still `exporting`, because the request only asks the transfer to stop and the operation ends when the transfer answers. Then the test resets the script and starts a second export. Its handle must report no cancel request, and the result `{1, 4096}` must end as `succeeded` with `exportedCount` 1. If the controller reused one control for all operations, this is where it would show.

I leave out an import that is cancelled with both counts at zero, because its announcement probably differs and I would have to confirm the wording first. Everything the tests call is already declared: `cancelOperation()` and the state's `cancelRequested` belong to the controller's interface, and the exception comes with the archive progress types that the controller's header includes. No production code has to change, and each existing expectation in the table stays as strict as it is.

@@ -106,10 +106,12 @@
     };
   }
   // A settled operation cannot serve another call, so a test with several rounds needs fresh ones.
-  // The call counts and the last passphrase are kept.
+  // The call counts and the last passphrase are kept. The control handle is released, so that a
+  // test finds the handle of the next call and not a leftover.
   void reset() {
     exporting = {};
     importing = {};
+    control.reset();
   }
 };
 
@@ -226,6 +228,7 @@
     QString announcement;
     std::int64_t imported = 0;
     std::int64_t skipped = 0;
+    bool cancels = false;  // the person presses Cancel before the transfer answers
   };
   // The two numbers are the items imported and the duplicates skipped before the failure, carried
   // by the exception itself.
@@ -258,6 +261,14 @@
       {"import of another kind", false, std::make_exception_ptr(std::runtime_error("x")), ArchiveOutcome::failed, true,
        QStringLiteral("The import could not be completed or confirmed. Review Events before retrying because earlier "
                       "verified items may remain.")},
+      {"import cancelled after two items", false, std::make_exception_ptr(PortableArchiveCancelledException(2, 1)),
+       ArchiveOutcome::cancelled, false,
+       QStringLiteral("Import cancelled. No unfinished entry was kept.") + remain2and1, 2, 1, true},
+      {"import cancelled after one item", false, std::make_exception_ptr(PortableArchiveCancelledException(1, 0)),
+       ArchiveOutcome::cancelled, false,
+       QStringLiteral("Import cancelled. No unfinished entry was kept. 1 item was already imported and 0 verified "
+                      "duplicates were skipped; those durable results remain."),
+       1, 0, true},
       {"import cancelled in the dialog", false, nullptr, ArchiveOutcome::cancelled, false,
        QStringLiteral("Import cancelled before an archive operation started.")},
       {"export failure never carries counts", true, service(ServiceFailure::archiveOperationFailed, 2, 1),
@@ -289,6 +300,11 @@
     // The operation starts before it is settled, so the controller is already waiting when the
     // answer arrives, as it would be with a real transfer.
     auto running = c.exporting ? exportNow() : importNow();
+    ASSERT_TRUE(processUntil([&] { return transfer_.control != nullptr; }));
+    if (c.cancels) controller_.cancelOperation();
+    // Holds for the other rows too: a cancel from an earlier row must not show in this one.
+    EXPECT_EQ(transfer_.control->cancelRequested(), c.cancels);
+    EXPECT_EQ(state().cancelRequested, c.cancels);
     if (c.exporting) {
       // An empty answer is how a callback reports that the person closed the system dialog. It
       // ends as cancelled and not as a failure.
@@ -307,6 +323,31 @@
     // The saved-media view is refreshed only for an import that left items in the library.
     EXPECT_EQ(refreshes, !c.exporting && c.imported > 0 ? 1 : 0);
   }
+}
+
+// A cancelled export is no failure and counts nothing, and its cancel request does not carry over
+// to the next export.
+TEST_F(PortableMediaArchiveControllerTest, ACancelledExportLeavesTheNextOneUnaffected) {
+  auto cancelled = exportNow();
+  ASSERT_TRUE(processUntil([&] { return transfer_.control != nullptr; }));
+  controller_.cancelOperation();
+  // The request only asks the transfer to stop; the export runs until the transfer has answered.
+  EXPECT_TRUE(transfer_.control->cancelRequested());
+  EXPECT_EQ(state().status, ArchiveStatus::exporting);
+  transfer_.exporting.fail(std::make_exception_ptr(PortableArchiveCancelledException()));
+  ASSERT_TRUE(processUntil([&] { return cancelled->outcome.has_value(); }));
+  EXPECT_EQ(*cancelled->outcome, ArchiveOutcome::cancelled);
+  EXPECT_FALSE(state().hasFailure);
+  EXPECT_EQ(state().exportedCount, 0);
+
+  transfer_.reset();
+  auto next = exportNow();
+  ASSERT_TRUE(processUntil([&] { return transfer_.control != nullptr; }));
+  EXPECT_FALSE(transfer_.control->cancelRequested());
+  transfer_.exporting.succeed(LocalMediaLibraryPortableExportResult{1, 4096});
+  ASSERT_TRUE(processUntil([&] { return next->outcome.has_value(); }));
+  EXPECT_EQ(*next->outcome, ArchiveOutcome::succeeded);
+  EXPECT_EQ(state().exportedCount, 1);
 }
 
 TEST_F(PortableMediaArchiveControllerTest, NothingIsPublishedAfterDispose) {
